Restoring the red-black properties after an insertion or a removal does more work than it needs to. When the node that has to rise is the inner grandchild, the code performs two separate rotations, and the first one stores links and, on removal, colours that the second one overwrites at once. The loops also take another pass just to find out that they are finished. These are hot paths for every tree container. We want the inner cases resolved in a single step and the loops to stop as soon as the tree is valid. The resulting trees must stay exactly as they are today.

The starting point is `RestoreColors`, which handles a red node `x` under a red parent. If `x` is the inner grandchild, that is, `x` stands on `Opposite<side>` of its parent, the function first rotates the parent, renames `x` to the former parent, and then recolours and rotates the grandparent. The result is right, but the first rotation only produces an intermediate tree. The grandparent's link to the risen node and that node's parent link are both stored, and then both are replaced by the second rotation.

`IsStillShort` has the same pattern on the removal side, and there it is more wasteful. When only the near child of the sibling is red, that child is painted black and the sibling red, `Rotate<far>` runs, and `sibling` is read again. The shared tail then gives the new sibling the parent's colour and paints the old sibling black again. The old sibling was black to begin with, so both of its colour writes cancel out.

An insertion shows the cost. I take 10 as a black root with a red left child 5, and link in 7 as the right child of 5. Today `Rotate<left>` on 5 stores five links: the right of 5, the left of 10, the parent of 7, the left of 7 and the parent of 5. `Rotate<right>` on 10 then stores five more, among them the left of 10 and the parent of 7 for the second time. That is ten link writes, and the result is 7 in black over 5 and 10 in red.

With a combined rotation the same insertion needs eight link writes: the root and the parent of 7, the right of 5, the left of 10, both sides of 7, and the parents of 5 and 10. The colours are 10 red and 7 black, as before. The final tree is identical, because a double rotation is by definition the composition of the two single ones. Only the intermediate state disappears.

For a removal I take a black root 10 with a black leaf 5 on the left and a black 20 on the right, whose only child is a red 15. Removing 5 leaves the left side of 10 short. The present lines write five colours and ten links to get 15 over 10 and 20, all black. The new lines write two colours, since 15 takes the colour of 10 and 10 becomes black, and eight links. Node 20 is never recoloured, because it is black before and after.

So I introduce `RotateTwice<side>`, which lifts the inner grandchild over both its parent and its grandparent. Written as nested terms, x(a, y(z(b, c), d)) becomes z(x(a, b), y(c, d)). I describe it that way in the comment rather than with a drawing, because a drawn tree tends to end lines in a backslash, which continues a `//` comment onto the next line and triggers compiler warnings. The two inner subtrees b and c may be null, so the parent link of each is set only if the subtree exists.

That conditional write already stands in `Rotate`, and `RotateTwice` would need it twice more. I therefore give it a small helper, `Attach<side>(parent, child)`, which sets the link in both directions and accepts a null child. `Rotate` shrinks to `ReplaceInParent` followed by two `Attach` calls. The order is safe: `ReplaceInParent` touches only the link above `x` and the parent of `y`, so `y->*side` is still the old subtree when it moves over to `x`. `MoveToPlaceOf` links the children of `z` to `y` by hand in the same two-line form, so it uses the helper as well.

The second kind of waste is in how the loops end. `RestoreColors` returns a node whose parent is black, purely so that the `while` condition in `Rebalance` fails on the next evaluation. I prefer to say this directly. `Rebalance` looks at the uncle itself. If the uncle is red, it recolours and climbs to the grandparent. Otherwise it calls a function that separates the two reds and leaves the loop with `break`. That function needs no return value, and `x` no longer changes its meaning halfway through.

On removal, the case where both children of the sibling are black paints the sibling red and always returns true. If the parent is red, the loop goes round only to see a red `x`, stops, and paints it black after the loop. `IsStillShort` can settle this on the spot: a red parent turns black, which makes up for the missing black node on both sides, and the answer is false. It returns true only if the parent was black. This also covers the situation after the red-sibling rotation, because the parent has just been painted red there.

With that in place, `RestoreBlackHeight` never meets a red node while climbing. The only red `x` it could still receive is the child that moves up in `RebalanceForRemove`. I test for this before the call: a red child is simply painted black, and the restoration runs only for a black or absent child. For a black root 10 whose only child is a red 15, removing 10 makes 15 the root. Today the loop is skipped and the final assignment paints 15 black; in future it is painted directly. The result is the same.

The empty tree deserves a check. Removing the last node leaves `child` null and `root` null, so `x != root` is false at once and the header is never treated as a real parent. I keep that condition first in the loop so that `parent->m_pLeft` is not evaluated in this case. On insertion, `x != root` likewise stays in front, since the header above the root is red and would otherwise look like a red parent.

In `IsStillShort` I test the far child of the sibling first. When both of its children are red, today's code takes the single rotation, because the inner step runs only if the far child is black. Asking for a red far child before a red near child keeps that choice, and with it the exact shape of the tree. The analyzer suppression has to go on covering every dereference of `sibling` in this part, so its end marker moves behind the last one.

I considered leaving the two rotations in place and relying on the compiler to drop the overwritten stores. It probably cannot do that reliably, because the comparison with `root` and the writes through node pointers may alias. Writing out separate left and right versions by hand is no better, since the `Side` template parameter already yields both. The interface does not change either: `RotateLeft` and `RotateRight` still go through `Rotate`, and `Rebalance` still returns 1, which the tree model checks.

A test should pin down that links and colours come out as before, not merely that the tree is valid. The useful cases are the inner insertion on both sides, a removal whose sibling has only a near red child, one with two red children, one under a red parent with no red nephews, one with a red sibling, and the removal of the last node. Comparing every parent link as well as the child links matters most, because a wrong parent would surface only later, when `Increment` or `Decrement` climbs.

@@ -35,6 +35,16 @@
     return node;
 }
 
+// Makes `child`, which may be null, the child of `parent` on `side`.
+template <Side side>
+void Attach(Node* parent, Node* child)
+{
+    parent->*side = child;
+    if (child != nullptr) {
+        child->m_pParent = parent;
+    }
+}
+
 // Puts `by`, which may be null, in the place of `node` under node's parent. The header is
 // recognised through the root: its sides are the tree's ends, not its children.
 void ReplaceInParent(Node* node, Node* by, Node*& root)
@@ -58,35 +68,41 @@
 {
     constexpr Side other = Opposite<side>;
     Node* const y = x->*other;
-    x->*other = y->*side;
-    if (y->*side != nullptr) {
-        (y->*side)->m_pParent = x;
-    }
     ReplaceInParent(x, y, root);
-    y->*side = x;
-    x->m_pParent = y;
-}
-
-// The red node x has a red parent, which stands on `side` of the black grandparent. Returns the
-// node to go on from: one below a black parent when nothing is left to do.
-template <Side side>
-Node* RestoreColors(Node* x, Node* grandparent, Node*& root)
-{
-    Node* const uncle = grandparent->*Opposite<side>;
-    if (IsRed(uncle)) {
-        x->m_pParent->m_nColor = Node::enBlack;
-        uncle->m_nColor = Node::enBlack;
-        grandparent->m_nColor = Node::enRed;
-        return grandparent;
-    }
-    if (x == x->m_pParent->*Opposite<side>) {
-        x = x->m_pParent;
-        Rotate<side>(x, root);
-    }
-    x->m_pParent->m_nColor = Node::enBlack;
+    Attach<other>(x, y->*side);
+    Attach<side>(y, x);
+}
+
+// Rotates x down to `side` and lifts its inner grandchild z over both x and z's parent y. With
+// `side` on the left, x(a, y(z(b, c), d)) becomes z(x(a, b), y(c, d)). The result is that of
+// rotating y away from `side` and then x towards it, without the tree in between.
+template <Side side>
+void RotateTwice(Node* x, Node*& root)
+{
+    constexpr Side other = Opposite<side>;
+    Node* const y = x->*other;
+    Node* const z = y->*side;
+    ReplaceInParent(x, z, root);
+    Attach<other>(x, z->*side);
+    Attach<side>(y, z->*other);
+    Attach<side>(z, x);
+    Attach<other>(z, y);
+}
+
+// The red node x has a red parent, which stands on `side` of the black grandparent; the uncle is
+// black. The middle one of the three in order rises above the other two and becomes black, which
+// leaves nothing more to do.
+template <Side side>
+void SeparateReds(Node* x, Node* parent, Node* grandparent, Node*& root)
+{
     grandparent->m_nColor = Node::enRed;
-    Rotate<Opposite<side>>(grandparent, root);
-    return x;
+    if (x == parent->*side) {
+        parent->m_nColor = Node::enBlack;
+        Rotate<Opposite<side>>(grandparent, root);
+    } else {
+        x->m_nColor = Node::enBlack;
+        RotateTwice<Opposite<side>>(grandparent, root);
+    }
 }
 
 // The node x with at most one child gives way to that child. An end of the tree moves to the
@@ -111,12 +127,10 @@
         parent = y;
     } else {
         ReplaceInParent(y, y->m_pRight, root);
-        y->m_pRight = z->m_pRight;
-        y->m_pRight->m_pParent = y;
+        Attach<right>(y, z->m_pRight);
     }
     ReplaceInParent(z, y, root);
-    y->m_pLeft = z->m_pLeft;
-    y->m_pLeft->m_pParent = y;
+    Attach<left>(y, z->m_pLeft);
     std::swap(y->m_nColor, z->m_nColor);
     return parent;
 }
@@ -136,59 +150,72 @@
     }
     // Paths that are short of a black node have a sibling, and a red node there has two children.
     // NOLINTBEGIN(clang-analyzer-core.NullDereference)
-    if (IsBlack(sibling->*near) && IsBlack(sibling->*far)) {
-        sibling->m_nColor = Node::enRed;
+    if (IsRed(sibling->*far)) {
+        sibling->m_nColor = parent->m_nColor;
+        (sibling->*far)->m_nColor = Node::enBlack;
+        parent->m_nColor = Node::enBlack;
+        Rotate<near>(parent, root);
+        return false;
+    }
+    if (IsRed(sibling->*near)) {
+        (sibling->*near)->m_nColor = parent->m_nColor;
+        parent->m_nColor = Node::enBlack;
+        RotateTwice<near>(parent, root);
+        return false;
+    }
+    sibling->m_nColor = Node::enRed;
+    // NOLINTEND(clang-analyzer-core.NullDereference)
+    if (IsBlack(parent)) {
         return true;
     }
-    if (IsBlack(sibling->*far)) {
-        (sibling->*near)->m_nColor = Node::enBlack;
-        // NOLINTEND(clang-analyzer-core.NullDereference)
-        sibling->m_nColor = Node::enRed;
-        Rotate<far>(sibling, root);
-        sibling = parent->*far;
-    }
-    sibling->m_nColor = parent->m_nColor;
+    // A red parent makes up for the missing black node on both of its sides.
     parent->m_nColor = Node::enBlack;
-    (sibling->*far)->m_nColor = Node::enBlack;
-    Rotate<near>(parent, root);
     return false;
 }
 
-// The paths through x, a child of `parent` that may be null, are one black node short.
+// The paths through x, a black child of `parent` that may be null, are one black node short.
+// Once x is the root, that holds for all paths alike, and the tree is in order.
 void RestoreBlackHeight(Node* x, Node* parent, Node*& root)
 {
-    while (x != root && IsBlack(x)) {
-        const bool isLeft = x == parent->m_pLeft;
-        if (!(isLeft ? IsStillShort<left>(parent, root) : IsStillShort<right>(parent, root))) {
+    while (x != root && (x == parent->m_pLeft ? IsStillShort<left>(parent, root)
+                                              : IsStillShort<right>(parent, root))) {
+        x = parent;
+        parent = parent->m_pParent;
+    }
+}
+
+} // namespace
+
+void CQBTreeUtil::RotateLeft(CQBTreeNodeBase* x, CQBTreeNodeBase*& root)
+{
+    Rotate<left>(x, root);
+}
+
+void CQBTreeUtil::RotateRight(CQBTreeNodeBase* x, CQBTreeNodeBase*& root)
+{
+    Rotate<right>(x, root);
+}
+
+int CQBTreeUtil::Rebalance(CQBTreeNodeBase* x, CQBTreeNodeBase*& root)
+{
+    x->m_nColor = Node::enRed;
+    while (x != root && IsRed(x->m_pParent)) {
+        Node* const parent = x->m_pParent;
+        Node* const grandparent = parent->m_pParent;
+        const bool isLeft = parent == grandparent->m_pLeft;
+        Node* const uncle = isLeft ? grandparent->m_pRight : grandparent->m_pLeft;
+        if (IsBlack(uncle)) {
+            if (isLeft) {
+                SeparateReds<left>(x, parent, grandparent, root);
+            } else {
+                SeparateReds<right>(x, parent, grandparent, root);
+            }
             break;
         }
-        x = parent;
-        parent = parent->m_pParent;
-    }
-    if (x != nullptr) {
-        x->m_nColor = Node::enBlack;
-    }
-}
-
-} // namespace
-
-void CQBTreeUtil::RotateLeft(CQBTreeNodeBase* x, CQBTreeNodeBase*& root)
-{
-    Rotate<left>(x, root);
-}
-
-void CQBTreeUtil::RotateRight(CQBTreeNodeBase* x, CQBTreeNodeBase*& root)
-{
-    Rotate<right>(x, root);
-}
-
-int CQBTreeUtil::Rebalance(CQBTreeNodeBase* x, CQBTreeNodeBase*& root)
-{
-    x->m_nColor = Node::enRed;
-    while (x != root && IsRed(x->m_pParent)) {
-        Node* const grandparent = x->m_pParent->m_pParent;
-        x = x->m_pParent == grandparent->m_pLeft ? RestoreColors<left>(x, grandparent, root)
-                                                 : RestoreColors<right>(x, grandparent, root);
+        parent->m_nColor = Node::enBlack;
+        uncle->m_nColor = Node::enBlack;
+        grandparent->m_nColor = Node::enRed;
+        x = grandparent;
     }
     root->m_nColor = Node::enBlack;
     return 1;
@@ -211,7 +238,11 @@
     }
     // After the exchange z carries the colour of the place that lost its node.
     if (z->m_nColor == Node::enBlack) {
-        RestoreBlackHeight(child, parent, root);
+        if (IsRed(child)) {
+            child->m_nColor = Node::enBlack; // makes up for the node that is gone
+        } else {
+            RestoreBlackHeight(child, parent, root);
+        }
     }
     return z;
 }
